The network detection code repeats itself in several places. Choosing an override spells out the same assignment for each accepted name, the check for a mobile-data interface repeats one prefix test per prefix, and the folding of address records mixes a hand-written lookup with flag updates that name each field twice. Please simplify this so that the accepted override names and the carrier prefixes can each be read and extended in one place, and the folding loop shows just the accumulation. Behaviour must stay exactly as it is, including the rejection of unknown override names.

Three pieces of this code state a simple rule in a repetitive way. `setOverride` is an if/else chain in which three branches differ only in a string and a `Reachability` value. `classify` calls `startsWith` three times on `i.name`, once for each of `wwan`, `rmnet` and `ppp`. The loop in `interfaces` searches for an entry through a nullable pointer, creates one if the search fails, and then updates three flags in the form `entry->x = entry->x || ...`. None of this is wrong, but the data is buried in control flow, and a new prefix or override name means copying another condition.

For the override names I want a small table in the anonymous namespace that pairs each name with its `Reachability`. `setOverride` then walks the table, assigns `override_` on a match and returns true, and returns false once the table is exhausted. The important property is that `override_` is written only after a match. A session hands its network option straight to this function and treats false as a bad value, and the existing tests expect an unknown name to leave the earlier override in place.

With `"lan"`, the present chain fails the first two comparisons, sets `override_` to `ReachableViaLocalArea` and returns true. The table walk skips two entries and does the same at the third. With `"wifi"`, the chain falls to its last `else` and returns false with `override_` untouched, and the walk finds no matching entry and also returns false without an assignment. An empty name equals none of the three strings, so it is rejected both ways.

The prefixes get the same treatment: an array of the three strings, and a function `isCarrierName` that reports whether a name begins with one of them. `startsWith` has no purpose beyond that question, so its `substr` comparison can move into the new function. That comparison is safe for names shorter than the prefix, because `substr(0, n)` clamps the length: `pp` yields `pp`, which is not `ppp`. A name such as `ppp0` still matches.

In `classify` the asymmetry between the two outcomes has to survive. A carrier interface is only noted, while any other usable interface returns at once. For `rmnet0` followed by `wlan0`, both usable, the present code sets `carrier` on the first and returns `ReachableViaLocalArea` on the second, and the new branch does exactly that. With `rmnet0` alone, the loop ends with `carrier` true and the answer is `ReachableViaCarrier`. I considered taking the maximum of the enum values instead, but that would make the result depend on the order in which the enumerators are declared, which is a hidden coupling for very little gain.

For the record folding I move the find-or-append step into a helper, `entryFor`, that returns a reference. The present loop keeps scanning after a match and would take the last one, whereas the helper returns the first. That makes no difference, because an entry is appended only when its name is absent, so a name occurs at most once. Appending can reallocate the vector and invalidate earlier references, so the helper's comment should say how long the result is good for. The loop asks for a fresh reference for every record, so it never holds a stale one. A map keyed by name would shorten the lookup too, but it would lose the order in which the system lists the interfaces, and the function returns a vector anyway.

The flag updates become `|=`. One detail changes underneath: `||` skips its right-hand side once the flag is true, while `|=` always evaluates it. For the two flag tests that is irrelevant. For `routable` it means an extra call on later records of an interface that already has a routable address. The function returns a bool from a const pointer and starts by returning false for a null address, so the extra call is harmless. I compare the loopback mask with zero explicitly, so that a bool is combined with a bool and not with the raw mask value.

Take `wlan0` with two records, first an IPv4 address 192.168.1.5 and then a link-local IPv6 one, both with `IFF_UP` and `IFF_RUNNING` set. Today the first record creates the entry and sets `up` and `routableAddress`, and the second finds the same entry and leaves both true. With the helper and `|=`, the second record contributes false to `routableAddress`, and true combined with false stays true. The result is one entry with the same values, so the existing comment about accumulation still holds.

Since nothing observable changes, the existing tests are the right guard. They already cover the three override names, the rejected `wifi` and a set of cases for `classify`. If the cases do not yet include it, a carrier listed before a local network is the one worth pinning down, along with a name that is shorter than a prefix. The folding itself reads the live system, so a test can hardly fix its values. What I should check by reading is that each record still reaches exactly one entry.

@@ -14,7 +14,25 @@
 namespace tw {
 
 namespace {
-bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// The names that setOverride() accepts, with what each stands for.
+struct NamedOverride {
+    std::string_view name;
+    Reachability value;
+};
+constexpr NamedOverride kOverrides[] = {
+    {"none", Reachability::NotReachable},
+    {"carrier", Reachability::ReachableViaCarrier},
+    {"lan", Reachability::ReachableViaLocalArea},
+};
+
+// How the names of mobile-data interfaces begin.
+constexpr std::string_view kCarrierPrefixes[] = {"wwan", "rmnet", "ppp"};
+
+bool isCarrierName(std::string_view name) {
+    for (std::string_view p : kCarrierPrefixes)
+        if (name.substr(0, p.size()) == p) return true;
+    return false;
+}
 
 bool routable(const sockaddr* a) {
     if (!a) return false;
@@ -30,14 +48,24 @@
     }
     return false;  // AF_PACKET and the like carry no address
 }
+
+// The entry called `name`, appended if there is none yet. The reference is good until the next
+// call, which may grow the list.
+Network::Interface& entryFor(std::vector<Network::Interface>& list, std::string_view name) {
+    for (auto& e : list)
+        if (e.name == name) return e;
+    list.push_back({std::string(name)});
+    return list.back();
+}
 }  // namespace
 
 bool Network::setOverride(std::string_view name) {
-    if (name == "none") override_ = Reachability::NotReachable;
-    else if (name == "carrier") override_ = Reachability::ReachableViaCarrier;
-    else if (name == "lan") override_ = Reachability::ReachableViaLocalArea;
-    else return false;
-    return true;
+    for (const auto& o : kOverrides) {
+        if (o.name != name) continue;
+        override_ = o.value;
+        return true;
+    }
+    return false;
 }
 
 Reachability Network::reachability() const {
@@ -51,10 +79,8 @@
         if (!i.up || i.loopback || !i.routableAddress) continue;
         // A carrier is only noted, as a local network may follow: rmnet0 then wlan0, both usable,
         // gives ReachableViaLocalArea.
-        if (startsWith(i.name, "wwan") || startsWith(i.name, "rmnet") || startsWith(i.name, "ppp"))
-            carrier = true;
-        else
-            return Reachability::ReachableViaLocalArea;
+        if (isCarrierName(i.name)) carrier = true;
+        else return Reachability::ReachableViaLocalArea;
     }
     return carrier ? Reachability::ReachableViaCarrier : Reachability::NotReachable;
 }
@@ -66,18 +92,12 @@
     if (getifaddrs(&list) != 0) return out;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_name) continue;
-        Interface* entry = nullptr;
-        for (auto& e : out)
-            if (e.name == a->ifa_name) entry = &e;
-        if (!entry) {
-            out.push_back({a->ifa_name});
-            entry = &out.back();
-        }
+        Interface& entry = entryFor(out, a->ifa_name);
         // An interface can have several records, one per address, so the flags accumulate: a
         // link-local IPv6 record does not undo a routable IPv4 one.
-        entry->up = entry->up || ((a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING));
-        entry->loopback = entry->loopback || (a->ifa_flags & IFF_LOOPBACK);
-        entry->routableAddress = entry->routableAddress || routable(a->ifa_addr);
+        entry.up |= (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING);
+        entry.loopback |= (a->ifa_flags & IFF_LOOPBACK) != 0;
+        entry.routableAddress |= routable(a->ifa_addr);
     }
     freeifaddrs(list);
     return out;
